The preferences benchmark measures only opening the sheet. It never leaves the first page, so the cost of moving between pages, where each page left is saved, goes unmeasured. We want a benchmark that turns through all the pages of a sheet already open, starting from default preferences, and that reports an error if a page refuses to be left. The existing benchmark also restores only the working preferences and leaves its own opening page and system unit in the shared run state. Preferences benchmarks should put back the run settings they disturb, so that later benchmarks in the same process are unaffected.

BM_OpenPreferencesSheetAllPages constructs a CPrefDlg, shows it, reads PageCount and rejects it, all inside the timed loop. With openingPage at 0, the sheet only ever shows its first page. Turning to another page is a different operation: SetActivePage leaves the active page, which saves it and may refuse, and then shows the requested one. A slowdown in that exchange would not appear in the present figure, although a user meets it on every click of a tab.

The setup has a second weakness that matters more once two benchmarks share it. It writes run.working, run.systemUnit and run.openingPage, but at the end it restores only run.working. PreferencesRun answers one process-wide state, and the remembered page is meant to survive from one run to the next, so whatever the benchmark leaves there is what the next user of the state finds.

Suppose the state comes in with openingPage 3, systemUnit 2 and a working copy whose distance unit is 2. Today the benchmark ends with openingPage 0 and systemUnit equal to the distance unit of the defaults, while the working copy is back to unit 2. If the default unit is not 2, the two fields then disagree. With the new teardown, openingPage is 3 and systemUnit is 2 again, matching the restored working copy.

I could copy the setup into the new benchmark and add the missing assignments in both places, but the copies would drift apart. A small scope class, DefaultPreferencesRun, fits better: its member initialisers record the old values before the constructor body writes the defaults, and its destructor frees the groups and puts the values back. I save individual fields rather than the whole PreferencesRunState, because its group records own data that FinishGroups frees, and copying them back could revive stale pointers. Besides the three fields the setup writes, I keep target and shownPage: the pages carry the check boxes that choose the target, and the sheet keeps shownPage up to date.

Order of destruction matters. The sheet's pages work on the gathered groups, so the groups must outlive the sheet. In both benchmarks the scope object is declared before any CPrefDlg, so it is destroyed after it, and the class comment states that requirement. In the opening benchmark each sheet already dies at the end of its iteration, so FinishGroups(false) still runs after the last one, and the timed body there stays as it is.

For the turning benchmark I open one sheet outside the loop, so construction does not mix with the figure. One iteration is a full round rather than a single turn, because the pages probably differ in cost, and an average over single turns would depend on where the iteration count happens to stop. With seven pages, turn runs from 1 to 7 and turn % pages gives 1, 2, 3, 4, 5, 6 and 0. Each round therefore ends on the first page, where the next one starts. If the sheet had no pages, the inner loop would not run and the modulo would never be evaluated.

SetActivePage answers false when the active page refuses to be left. If that went unnoticed, the loop would measure failed turns and report a flattering number. I collect the answers in turned and call SkipWithError after the loop when any of them was false. Calling it after the loop is allowed by the benchmark library and avoids breaking out of two nested loops. The default values should pass every page's own checks, so a failure here would itself be worth knowing about.

The figure has limits. The first showing of a page may include layout work that later showings skip; that falls into the first round of each run and is averaged over the iterations. No event loop runs between turns, so deferred painting is probably left out, just as in the opening benchmark. I also set the items processed to iterations times pages, so the report gives a rate of turns next to the time per round.

What should be checked is that both benchmarks run to the end without an error, in either order, and that target, openingPage, shownPage and systemUnit hold the same values afterwards as before. The name and the timed work of the opening benchmark do not change, so its results remain comparable. The header comment has to mention the new measurement, and I include cstdint because the scope class declares int32_t members.

@@ -1,9 +1,11 @@
 // Opening the preferences sheet with every page built from its template and
-// the first one loaded, and opening the font dialog over 500 installed fonts
-// (its font list filled, its size list and boxes loaded).
+// the first one loaded, turning through all the pages of an open sheet, and
+// opening the font dialog over 500 installed fonts (its font list filled, its
+// size list and boxes loaded).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "VGPCore/construction/sketch/preferences_defaults.h"
@@ -19,25 +21,65 @@
 
 constexpr int kInstalledFonts = 500;
 
+// A run of the preferences over the defaults, the run's own settings put back
+// at the end. Declared before the sheet, whose pages use the groups that the
+// destructor frees.
+class DefaultPreferencesRun {
+ public:
+  DefaultPreferencesRun() {
+    Prefs_SetDefaults(run_.working, true);
+    run_.systemUnit = run_.working.sketch.distanceUnit;
+    // Every group gathered: the sheet builds all seven pages.
+    PrepareGroupsForSheet(true);
+    run_.openingPage = 0;
+  }
+  ~DefaultPreferencesRun() {
+    FinishGroups(false);
+    run_.working = working_;
+    run_.target = target_;
+    run_.openingPage = openingPage_;
+    run_.shownPage = shownPage_;
+    run_.systemUnit = systemUnit_;
+  }
+
+ private:
+  PreferencesRunState& run_ = PreferencesRun();
+  const PreferencesRecord working_ = run_.working;
+  const int32_t target_ = run_.target;
+  const int32_t openingPage_ = run_.openingPage;
+  const int32_t shownPage_ = run_.shownPage;
+  const int32_t systemUnit_ = run_.systemUnit;
+};
+
 void BM_OpenPreferencesSheetAllPages(benchmark::State& state) {
   EnsureQtApplication();
+  const DefaultPreferencesRun defaults;
   PreferencesRunState& run = PreferencesRun();
-  const PreferencesRecord saved = run.working;
-  Prefs_SetDefaults(run.working, true);
-  run.systemUnit = run.working.sketch.distanceUnit;
-  // Every group gathered: the sheet builds all seven pages.
-  PrepareGroupsForSheet(true);
-  run.openingPage = 0;
   for (auto _ : state) {
     CPrefDlg sheet(nullptr, &run, false);
     sheet.show();
     benchmark::DoNotOptimize(sheet.PageCount());
     sheet.reject();
   }
-  FinishGroups(false);
-  run.working = saved;
 }
 BENCHMARK(BM_OpenPreferencesSheetAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_TurnPreferencesSheetPages(benchmark::State& state) {
+  EnsureQtApplication();
+  const DefaultPreferencesRun defaults;
+  CPrefDlg sheet(nullptr, &PreferencesRun(), false);
+  sheet.show();
+  const int pages = sheet.PageCount();
+  bool turned = true;
+  for (auto _ : state) {
+    // A full round, back to the first page: every iteration does the same work.
+    for (int turn = 1; turn <= pages; ++turn) turned = sheet.SetActivePage(turn % pages) && turned;
+  }
+  if (!turned) state.SkipWithError("a preferences page refused to be left");
+  state.SetItemsProcessed(state.iterations() * pages);
+  sheet.reject();
+}
+BENCHMARK(BM_TurnPreferencesSheetPages)->Unit(benchmark::kMillisecond);
 
 class OpenedFontDialog : public CVgpFontDialog {
  public:
